Text decoding loses or scrambles characters that are perfectly readable. In a charset such as CP1258, where iconv waits to see whether an accent follows a letter, the last letter of the text disappears when the input is finished, and a letter directly before an undecodable byte comes out after the replacement character instead of before it. In UTF-16, a single lone surrogate turns the text after it into unrelated characters. Damage should cost only the damaged spot: the letters around it should keep their place, the text after it should stay readable, and the final letter should arrive.

The decoder hands m_pending to iconv in a loop, writes U+FFFD where iconv refuses the input, and resets the descriptor in finish. Both the refusal path and the reset assume that everything iconv has consumed is already in out, and that one byte is the right amount to skip. Neither assumption holds for every charset that iconv reads.

The first assumption fails for charsets with combining accents. In CP1258 a letter and its tone mark are separate bytes, and iconv composes them, so both glibc and GNU libiconv consume a letter and keep it in the descriptor until they see the next byte. At that point in_left is already 0 and m_pending is empty, so nothing in our code knows that a letter is outstanding. finish then calls iconv with four null arguments, which resets the descriptor and discards the letter, because there is no output buffer to write it to.

Take the CP1258 bytes for "ma". Under the present lines decode appends "m", iconv keeps the "a", and finish throws it away, so the result is "m". If finish gives iconv an output buffer and keeps the input null, iconv writes the outstanding letter before it returns to its initial shift state, and the result is "ma". The RTF reader calls decode and then finish with a charset taken from a code page number, so Vietnamese RTF is a likely place for this to show.

The order inside finish matters too. An unfinished character in m_pending always comes later in the text than whatever iconv has consumed. The flush therefore has to come before U+FFFD is appended for m_pending, not after it as the reset does today. m_pending is filled only when a conversion is open, since decode returns early otherwise, so finish can return at once when m_iconv is null.

The same kept letter causes a second fault in the middle of a text. With the bytes 61 90 62 in CP1258, where 90 is unassigned, iconv consumes the "a", keeps it, and fails on 90 with EILSEQ. The present loop appends U+FFFD straight away, and the "a" only comes out when "b" is read. The output is U+FFFD followed by "a", and finish then loses the "b". The right result is "a", U+FFFD, "b".

I cannot reuse the flush from finish for this case. It also resets the shift state, and in ISO-2022-JP that would make the rest of a Japanese run decode as ASCII after one bad byte. I need something that pushes the letter out and leaves the shift state alone. Feeding iconv a NUL does that: a NUL never combines with the letter before it, so the letter is written first, then the NUL, which I drop from the output. As a control character it does not switch character sets.

The second assumption, the one-byte skip, fails for UTF-16 and UTF-32. Take the UTF-16LE bytes 41 00, 00 DC, 42 00, 43 00, which are "A", a lone low surrogate, "B" and "C". The present loop emits "A" and U+FFFD and skips only the 00. The next units are then read as DC 42 and 00 43, which are U+42DC and U+4300, and the last 00 stays behind to become another U+FFFD in finish. Skipping the whole unit gives "A", U+FFFD, "B", "C".

The NUL answers this question as well. A charset with one-byte units accepts a single zero byte, while UTF-16 reports EINVAL for one and accepts two, and UTF-32 accepts only four. Trying 1, 2 and 4 zero bytes therefore yields the unit size from the descriptor itself. The alternatives are a list of charset names, which would have to follow all of iconv's aliases, or a new member in the class, whose header I would rather leave alone for this. The probe runs only where the input is refused, so clean text pays nothing for it.

Some states may not accept a NUL at all. GNU libiconv, for instance, probably wants two bytes inside a double-byte run of ISO-2022-JP and then rejects two zeros. Any error other than EINVAL ends the probe, and it falls back to a unit of 1, which is the skip we have today. Shift_JIS and similar charsets also keep the one-byte skip, because they accept a single zero byte. I cap the skip at in_left so that the pointer cannot run past m_pending, and since the unit is at least 1 the loop still makes progress.

Now the loop, the probe and finish all need to run iconv once into a local buffer and append what it wrote, so that belongs in one helper. It also settles a smaller weakness: the loop reads errno after out.append, and an append may allocate and change errno. The helper takes errno directly after iconv and returns it, or 0 on success, so the E2BIG and EINVAL checks test the value iconv really set. Their conditions stay as they are, including the k_max_unfinished limit.

Callers keep the same interface. One thing still has to be checked: the vCard reader calls decode, and it needs to call finish as well if it is to receive a letter that iconv keeps at the end of a value. That letter is absent from its output today too, so nothing gets worse there.

Tests should pin down "ma" in CP1258 through decode and finish, the bytes 61 90 62 giving "a", U+FFFD, "b", and the UTF-16LE example above, both in one chunk and split inside the surrogate. A UTF-32 value beyond U+10FFFF between two letters covers the four-byte unit. An ISO-2022-JP text with a bad byte inside a double-byte run should still decode the characters after it, which guards against anyone swapping the NUL for a reset.

@@ -1,11 +1,14 @@
 /*
  * Turns text in a named charset into UTF-8 through iconv, chunk by chunk. The constructor opens
  * the conversion, decode converts what it can and keeps a character cut off by the chunk's end in
- * m_pending, and finish settles that remainder once the input is over. When no conversion is open,
- * bytes pass through unchanged. A Windows code page number is mapped separately to a charset name.
+ * m_pending, and finish settles that remainder, and a character iconv itself holds back, once the
+ * input is over. Where the input cannot be decoded, one code unit becomes U+FFFD and the text goes
+ * on at the next. When no conversion is open, bytes pass through unchanged. A Windows code page
+ * number is mapped separately to a charset name.
  */
 #include "documents/charset_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <strings.h>
@@ -14,6 +17,8 @@
 
 // A multi-byte character is never longer than this in any charset iconv reads.
 constexpr std::size_t k_max_unfinished = 8;
+// The widest code unit, that of UTF-32.
+constexpr std::size_t k_max_unit = 4;
 const std::string_view k_fffd = "\xEF\xBF\xBD";
 
 bool is_utf8_already(const std::string& charset) noexcept {
@@ -23,6 +28,44 @@
         }
     }
     return false;
+}
+
+// Runs iconv once and appends what it wrote to out. Returns 0, or the errno iconv set, which is
+// read before the append can allocate and change it.
+int convert_some(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+    char buffer[4096];
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    const std::size_t r = iconv(cd, in, in_left, &to, &to_left);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, sizeof buffer - to_left);
+    return error;
+}
+
+// For the place where iconv refused the input: appends a character iconv still holds back (a
+// CP1258 letter waiting for its accent) and returns the size in bytes of one code unit. Feeding
+// a NUL tells both. It combines with nothing, so the held character comes out before it, and
+// unlike a reset it leaves the shift state alone. UTF-16 and UTF-32 find a NUL incomplete until
+// it has their full 2 or 4 bytes.
+std::size_t release_held(iconv_t cd, std::string& out) {
+    char zeros[k_max_unit] = {};
+    for (std::size_t unit = 1; unit <= k_max_unit; unit *= 2) {
+        char* in = zeros;
+        std::size_t in_left = unit;
+        std::string written;
+        const int error = convert_some(cd, &in, &in_left, written);
+        if (error == 0 && !written.empty()) {
+            written.pop_back(); // the NUL itself
+        }
+        out.append(written);
+        if (error == 0) {
+            return unit;
+        }
+        if (error != EINVAL) {
+            break;
+        }
+    }
+    return 1; // a NUL is not accepted here: go on byte by byte
 }
 
 } // namespace
@@ -53,39 +96,42 @@
     m_pending.append(chunk);
     char* in = m_pending.data();
     std::size_t in_left = m_pending.size();
-    char buffer[4096];
+    const iconv_t cd = static_cast<iconv_t>(m_iconv);
     while (in_left > 0) {
-        char* to = buffer;
-        std::size_t to_left = sizeof buffer;
-        const std::size_t r = iconv(static_cast<iconv_t>(m_iconv), &in, &in_left, &to, &to_left);
-        out.append(buffer, sizeof buffer - to_left);
-        // E2BIG only means buffer is full: iconv has moved in and in_left past what it converted,
-        // so the loop goes on with an empty buffer.
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) {
+        const int error = convert_some(cd, &in, &in_left, out);
+        // E2BIG only means the buffer was full: iconv has moved in and in_left past what it
+        // converted, so the loop goes on with an empty buffer.
+        if (error == 0 || error == E2BIG) {
             continue;
         }
-        if (errno == EINVAL && in_left < k_max_unfinished) {
+        if (error == EINVAL && in_left < k_max_unfinished) {
             break; // the rest of the character comes with the next chunk
         }
-        // A byte that begins no character: it stands for one that could not be read.
+        // A code unit that begins no character: U+FFFD stands for it, after any character before
+        // it that iconv still holds back.
+        const std::size_t unit = release_held(cd, out);
         out.append(k_fffd);
-        // Skipping one byte guarantees progress, and the next byte is tried as a new start.
-        ++in;
-        --in_left;
+        // Skipping at least one byte guarantees progress, and skipping a whole unit keeps the
+        // rest of a UTF-16 or UTF-32 text aligned.
+        const std::size_t skipped = std::min(unit, in_left);
+        in += skipped;
+        in_left -= skipped;
     }
     // Only the in_left unread bytes stay: with 10 pending and 1 left, the first 9 go.
     m_pending.erase(0, m_pending.size() - in_left);
 }
 
 void charset_decoder::finish(std::string& out) {
+    if (m_iconv == nullptr) {
+        return; // bytes that pass through are never pending
+    }
+    // Null input makes iconv write a character it still holds back, which comes before the
+    // unfinished one in m_pending. It also puts iconv back in its initial shift state, which
+    // matters for stateful charsets such as ISO-2022-JP.
+    convert_some(static_cast<iconv_t>(m_iconv), nullptr, nullptr, out);
     if (!m_pending.empty()) {
         out.append(k_fffd);
         m_pending.clear();
-    }
-    if (m_iconv != nullptr) {
-        // Null arguments put iconv back in its initial shift state, which matters for stateful
-        // charsets such as ISO-2022-JP.
-        iconv(static_cast<iconv_t>(m_iconv), nullptr, nullptr, nullptr, nullptr);
     }
 }
 
